The relay settings tests do not notice when the exit and entry sides affect each other. An unconvertible location is only tried on both sides at once, so a conversion that discards a good entry location because the exit one is bad, or the reverse, still passes. The table for entry filters sets exit providers and exit ownership but checks only the entry results. The tests should show that a bad location on one side leaves the other side's location intact with nothing logged, and that each filter case also gives the right exit providers and ownership.

The location test puts the same unconvertible location into the exit location and the WireGuard entry location, and then expects `is_any()` on both. That shows what happens when both sides fail, but it cannot show that they fail independently. If the conversion gave up on both locations as soon as one did not convert, both would still be Any, and every current expectation would hold.

The entry filter table has a similar hole. Its cases carry exit inputs, `exit_providers` and `exit_ownership`, but the expected columns cover only `expected_entry_providers` and `expected_entry_ownership`. In "entry provider while exit has none", the exit has no names and the entry has "x". A conversion that fell back to the entry names when the exit list was empty would set exit providers to Only {"x"}, and the test would pass, because it never looks at `providers` on the exit side.

Both are faults in what the tests verify, and I see no sign that the conversion itself is wrong. Its header says that a location that does not convert reads as Any, that no provider names give Any, and that ownership 0, 1 and 2 are Any, Owned and Rented. The new expectations follow from those rules, so the program as it stands should satisfy them. A user who loses a valid exit or entry choice because the other one is stale would get a wrong picture of the daemon's settings, so this is worth pinning down.

For locations, I keep the existing check with both sides bad and follow it, inside the same case loop, with two one-sided rounds. Replacing the shared check would lose the situation where both fail together. Extra rows in the case table would have to repeat each kind of bad location for each side, whereas an inner loop over `break_exit` applies every existing bad location to each side without copying it. The good locations differ on purpose: the exit is the city "got" in "se", and the entry is the country "de". If they were equal, a conversion that copied one side into the other could go unnoticed.

Take the custom list "not-a-uuid" as an example. At present it goes into both fields, and the test asks for Any twice. In the round where `break_exit` is true, the exit must be Any while the entry must equal Only the country "de". In the other round, the exit must equal Only the city "got" in "se", and the entry must be Any. A conversion that dropped both would pass the present expectations and fail one equality in each new round.

I build the bad location in a fresh message and then assign either it or the good location to each field. That way no case depends on whether its `fill` function removes what was there before. The capture from the first half of the loop body is still active, so the one-sided rounds can also require that no event has been logged. A separate `SCOPED_TRACE` names the side, because the case name alone would not tell the two rounds apart.

For the filters, I add two expected columns for the exit instead of deriving the expectations from the inputs inside the loop. Deriving them would repeat the conversion's rules in the test, while literal values stay readable next to the inputs. With exit ownership 1 and entry ownership 2, the present table only asks for Rented on the entry. It will also ask for Owned on the exit, with exit providers Any. In the case where the exit has "x" and ownership 1 while the entry has nothing, the exit must keep Only {"x"} and Owned.

The existing expectations all stay, and no helper needs to change, since `wire_location`, `providers` and the `Constraint` factories already give me what I need. The comment above the location test describes only the shared check, so I extend it to cover the one-sided rounds. The comparisons use whole `Constraint` values, so they catch both a lost value and a wrong one.

@@ -129,7 +129,8 @@
 }
 
 // The same unconvertible location goes into both the exit location and the WireGuard entry
-// location; both must come out as Any and nothing may be logged.
+// location; both must come out as Any and nothing may be logged. It then goes into one side at a
+// time, and the location of the other side must be kept.
 TEST(RelaySettingsConversion, LocationThatDoesNotConvertReadsAsAny) {
   struct Case {
     const char* name;
@@ -154,6 +155,26 @@
     EXPECT_TRUE(normal.wireguard_constraints.entry_location.is_any());
     // Unlike a bad allowed IP, a bad location leaves no log event.
     EXPECT_TRUE(capture.events().empty());
+
+    // The two good locations differ, so a value copied from the other side is noticed as well.
+    for (const bool break_exit : {true, false}) {
+      SCOPED_TRACE(break_exit ? "only the exit is bad" : "only the entry is bad");
+      proto::LocationConstraint bad;
+      c.fill(bad);
+      auto one_sided = valid_normal();
+      auto& wire_normal = *one_sided.mutable_normal();
+      *wire_normal.mutable_location() = break_exit ? bad : wire_location("se", "got");
+      *wire_normal.mutable_wireguard_constraints()->mutable_entry_location() = break_exit ? wire_location("de") : bad;
+      const auto converted_one = try_from_proto(std::move(one_sided));
+      ASSERT_TRUE(converted_one) << converted_one.error().text();
+      const auto& kept = *converted_one->as_normal();
+      const auto any = Constraint<LocationConstraint>::any();
+      const auto good_exit = Constraint<LocationConstraint>::only(LocationConstraint::location(Geo::city("se", "got")));
+      const auto good_entry = Constraint<LocationConstraint>::only(LocationConstraint::location(Geo::country("de")));
+      EXPECT_EQ(kept.location, break_exit ? any : good_exit);
+      EXPECT_EQ(kept.wireguard_constraints.entry_location, break_exit ? good_entry : any);
+      EXPECT_TRUE(capture.events().empty());
+    }
   }
 }
 
@@ -205,16 +226,21 @@
     int entry_ownership;
     Constraint<types::Providers> expected_entry_providers;
     Constraint<types::Ownership> expected_entry_ownership;
+    // The exit side must not pick up the entry values either.
+    Constraint<types::Providers> expected_exit_providers;
+    Constraint<types::Ownership> expected_exit_ownership;
   };
   // The last case shows empty provider names are kept as names and deduplicated like any other,
   // giving {"", "y"}.
   const Case cases[] = {
-      {"entry provider while exit has none", {}, 0, {"x"}, 0, providers({"x"}), {}},
-      {"exit provider while entry has none", {"x"}, 1, {}, 0, {}, {}},
+      {"entry provider while exit has none", {}, 0, {"x"}, 0, providers({"x"}), {}, {}, {}},
+      {"exit provider while entry has none", {"x"}, 1, {}, 0, {}, {}, providers({"x"}),
+       Constraint<types::Ownership>::only(types::Ownership::Owned)},
       {"ownership 1 and entry ownership 2", {}, 1, {}, 2, {},
-       Constraint<types::Ownership>::only(types::Ownership::Rented)},
+       Constraint<types::Ownership>::only(types::Ownership::Rented), {},
+       Constraint<types::Ownership>::only(types::Ownership::Owned)},
       {"repeated entry names count once", {}, 0, {"", "y", ""}, 1, providers({"", "y"}),
-       Constraint<types::Ownership>::only(types::Ownership::Owned)},
+       Constraint<types::Ownership>::only(types::Ownership::Owned), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +255,8 @@
     ASSERT_TRUE(converted) << converted.error().text();
     EXPECT_EQ(converted->as_normal()->wireguard_constraints.entry_providers, c.expected_entry_providers);
     EXPECT_EQ(converted->as_normal()->wireguard_constraints.entry_ownership, c.expected_entry_ownership);
+    EXPECT_EQ(converted->as_normal()->providers, c.expected_exit_providers);
+    EXPECT_EQ(converted->as_normal()->ownership, c.expected_exit_ownership);
   }
 }
 
